The prefs tests mostly ask the object that made a change whether the change took effect. Removals, values containing SQL text or a zero byte, the integer/text distinction and the outcome of refused writes are never read back from the file, so a store that answered from memory and left the file wrong would still pass. These cases should hold both for the store that wrote and for a second store on the same file. An overwrite should also be visible to a second store before any flush, and a failure should say which store disagreed.

The purpose of these tests is to show that settings end up in an SQLite file, but most of their checks go through `p`, the same object that made the change. In the removal test, `p.remove("x")` is followed by `p.has("x")` on that object, and `p.remove_all()` is followed by `p.has("y")` on it as well. Those checks show that `p` is consistent with itself. They do not show that the file agrees.

The gap matters because `eng::Prefs` hides its implementation behind `Impl`, so nothing in its interface rules out a copy of the values in memory. Suppose an implementation dropped `x` from such a copy and failed to delete the row. Today `p.has("x")` gives false and the test passes, yet the removed setting would come back the next time the program starts. A second `eng::Prefs` on the same path would answer true for `x`, and that is the answer the test needs to see.

The type test has a subtler form of the same weakness. It stores the text "12" under `a` and the integer 5 under `b`, then expects `get_int("a", -9)` to give -9 and `get_string("b", "none")` to give "none". A key that is absent gives the same fallbacks. If I only repeated those two checks on a second store, they would also pass on a file that held neither key. So this test also has to read each key with its own type and expect "12" and 5. Then a fallback can only mean that the type did not match.

I want one fixture helper that takes the open store and a set of checks, runs the checks on that store, and then runs them again on a second store opened at `path()`. Writing the second store out by hand in each test would repeat the expectations, and the two copies could drift apart. With a single callable, both stores face exactly the same expectations, and a test can do this at more than one point in its sequence.

The other possibility is to close the first store before opening the second, as the reopen test does with its inner scope. That remains valuable there, because it covers closing and starting again. For the other tests it would force each body into nested scopes, and it would make it awkward to check the file halfway through. The refused-write test in particular needs the same object to keep working after the lock is released, so closing it in the middle would lose part of what that test says.

Keeping both stores open is sound because the interface promises that writes go to the database at once, with `flush()` concerned only with durability. A separate SQLite connection sees whatever has been committed. The refused-write test already has a second connection, `other`, open beside `p`, so sharing the file between connections is nothing new here. For the same reason the helper does not call `flush()`. A flush inside it would hide a store that wrongly held its writes back until then.

I use that in the reopen test too. After `task_1` is overwritten with 3, and before the `p.flush()` that follows, both stores should read 3. A store that queued the overwrite until the flush would show a second reader either an older value or the default of 0. The comment at the top of that test says the scope closes the store before the next one opens the file, which stops being accurate once a second store opens inside the scope. It should say instead that the final checks read a file that no other store has open.

In the removal test I check at two points. After `p.remove("x")`, both stores must lack `x` and still have `y`. The presence of `y` is important for the second store, because it shows that the second store is reading the right file and not an empty one. After `p.remove_all()`, both stores must lack `x` and `y`. Checking `x` again costs nothing and catches a removed key that reappears.

The test with SQL text as a key has a value of 24 bytes with a zero byte in the middle. Reading it through `p` does not show that the tail survived in the file: if the stored text were cut at the zero byte, the second store would return 13 bytes and the comparison with `value` would fail. I keep that check right after the writes and repeat it after `p.remove("%")`, so the removal with a wildcard character is shown to leave both the key and its full value alone, in the object and in the file.

The refused-write test gains the most precise check. `task_1` holds 1, and while the lock is held a write of 2 and a removal must both return false. Once `other` has rolled back and closed, `p.get_int("task_1")` gives 1 today. With a second store, the possible faults become distinguishable: 2 means the refused value got through, and 0, the default fallback, means the removal did. After the later write of 3 and the flush, both stores should read 3. None of this needs another refused write, so the test does not wait out any further busy timeout.

Running one set of checks twice has a cost when it fails, because the reported line is the same for both stores. I therefore put a `SCOPED_TRACE` around each run, one naming the store that wrote and the other naming the second store. The first trace needs its own scope so that it is gone before the second run begins. The checks take a `const eng::Prefs&`, which is enough because `has`, `get_int` and `get_string` are const, and it keeps a check from changing what it inspects.

Every existing expectation stays in force on the original object, so nothing becomes looser. The introductory comment has to change, since it says values are read through the same object or a second one, whereas now most are read through both. No new header is needed, because a member template accepts the lambdas directly and `std::function` would bring nothing extra. The test for a path that cannot be opened stays as it is, since no store exists there to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of integers and texts kept in an SQLite file. Each test opens it in a fresh
- * directory of its own and reads values back through the same object or, to prove they reached the
- * disk, through a second one. Refusals are provoked with a competing connection that holds the
- * write lock and with a path that cannot be opened.
+ * directory of its own. Values are read back through a second object, to prove they reached the
+ * disk, and mostly through the one that wrote them too. Refusals are provoked with a competing
+ * connection that holds the write lock and with a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,11 +28,25 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs check on the store the test holds and then on a second one opened on the same file, so
+    // that what only the first object remembers fails the second time. The first store stays open
+    // and is not flushed here, since a write goes to the database at once.
+    template <typename Check>
+    void check_here_and_on_disk(const eng::Prefs& p, Check check) const {
+        {
+            SCOPED_TRACE("read through the store that wrote");
+            check(p);
+        }
+        SCOPED_TRACE("read through a second store");
+        const eng::Prefs second(path());
+        check(second);
+    }
 };
 
 TEST_F(PrefsTest, KeepsIntegersAndTextsAcrossReopen) {
     {
-        // The inner scope closes this store before the next one opens the same file.
+        // The inner scope closes this store, so the final checks read a file no other store has open.
         eng::Prefs p(path());
         EXPECT_FALSE(p.has("task_1"));
         EXPECT_EQ(p.get_int("task_1", 7), 7);
@@ -41,6 +55,10 @@
         p.set_string("uid", "QmFzZTY0Kz0=");
         p.set_string("empty", "");
         p.set_int("task_1", 3);  // overwrite
+        // The second store must find the new value before the flush below.
+        check_here_and_on_disk(p, [](const eng::Prefs& s) {
+            EXPECT_EQ(s.get_int("task_1"), 3);
+        });
         p.flush();
     }
     eng::Prefs p(path());
@@ -57,8 +75,13 @@
     eng::Prefs p(path());
     p.set_string("a", "12");
     p.set_int("b", 5);
-    EXPECT_EQ(p.get_int("a", -9), -9);
-    EXPECT_EQ(p.get_string("b", "none"), "none");
+    check_here_and_on_disk(p, [](const eng::Prefs& s) {
+        EXPECT_EQ(s.get_int("a", -9), -9);
+        EXPECT_EQ(s.get_string("b", "none"), "none");
+        // A missing key would give the same fallbacks, so show that both values are there.
+        EXPECT_EQ(s.get_string("a", "none"), "12");
+        EXPECT_EQ(s.get_int("b", -9), 5);
+    });
 }
 
 TEST_F(PrefsTest, RemoveAndRemoveAll) {
@@ -66,11 +89,17 @@
     p.set_int("x", 1);
     p.set_int("y", 2);
     p.remove("x");
-    EXPECT_FALSE(p.has("x"));
-    EXPECT_TRUE(p.has("y"));
+    // Finding "y" also shows that the second store reads this file and not an empty one.
+    check_here_and_on_disk(p, [](const eng::Prefs& s) {
+        EXPECT_FALSE(s.has("x"));
+        EXPECT_TRUE(s.has("y"));
+    });
     p.remove("never there");
     p.remove_all();
-    EXPECT_FALSE(p.has("y"));
+    check_here_and_on_disk(p, [](const eng::Prefs& s) {
+        EXPECT_FALSE(s.has("x"));
+        EXPECT_FALSE(s.has("y"));
+    });
 }
 
 // Keys and values are bound, never spliced into SQL.
@@ -82,11 +111,16 @@
     const std::string value = std::string("it's \"quoted\"\0and binary", 24);
     p.set_string(key, value);
     p.set_int("other", 1);
-    EXPECT_EQ(p.get_string(key), value);
+    check_here_and_on_disk(p, [&](const eng::Prefs& s) {
+        EXPECT_EQ(s.get_string(key), value);
+    });
     // As a LIKE pattern "%" would match every key; here it must match none.
     p.remove("%");
-    EXPECT_TRUE(p.has("other"));
-    EXPECT_TRUE(p.has(key));
+    check_here_and_on_disk(p, [&](const eng::Prefs& s) {
+        EXPECT_TRUE(s.has("other"));
+        EXPECT_TRUE(s.has(key));
+        EXPECT_EQ(s.get_string(key), value);
+    });
 }
 
 // Another program holding the write lock: every write says it failed, nothing throws, and the store
@@ -103,10 +137,15 @@
     EXPECT_FALSE(p.remove("task_1"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(p.get_int("task_1"), 1);
+    // Neither refused write may show in the file: the new value would read 2, a removed key 0.
+    check_here_and_on_disk(p, [](const eng::Prefs& s) {
+        EXPECT_EQ(s.get_int("task_1"), 1);
+    });
     EXPECT_TRUE(p.set_int("task_1", 3));
     EXPECT_TRUE(p.flush());
-    EXPECT_EQ(p.get_int("task_1"), 3);
+    check_here_and_on_disk(p, [](const eng::Prefs& s) {
+        EXPECT_EQ(s.get_int("task_1"), 3);
+    });
 }
 
 TEST_F(PrefsTest, UnopenablePathThrows) {
